Error messages about JSON go wrong when the text is not plain ASCII. Describing a long string can throw if the shortening falls inside a multi-byte character, and a description can end in half a character. Reported columns count bytes, so they point too far right after accented text or a byte order mark. Columns should count characters and ignore a leading byte order mark. Descriptions should stay valid UTF-8 within the current 40-byte limit, even for values holding invalid UTF-8, and a long object key should be shortened before it is rendered. Plain ASCII input must give the messages it gives today.

DescribeJson exists to help build error messages, so the worst thing it can do is throw. Today it can. When a string is longer than the budget, Bounded takes substr(0, budget) and calls dump on the result. The budget is 40 and it counts bytes, so the cut can land between the bytes of one UTF-8 character. By default nlohmann's dump is strict about UTF-8 and throws a type_error for an incomplete sequence. The scenario parser, the reflection code and the resource loader all describe values this way, so a caller preparing a readable complaint would get an exception instead.

A concrete value shows it: 39 letters x followed by é. That is 41 bytes, because é is the pair C3 A9. The present code keeps the first 40 bytes, which end in a lone C3, and dump throws. The same 41 bytes in plain ASCII would be described without trouble, so the failure depends only on where a multi-byte character happens to fall.

There is a quieter form of the same fault in the last step of DescribeJson, which cuts the rendered text at 37 bytes and appends "...". Take x followed by nineteen é, which is 39 bytes and so is not shortened in Bounded. With its quotes it renders to 41 bytes, and byte 37, counting from zero, is the second half of an é. The present result therefore ends in a lone C3 before the dots. Nothing throws there, but the message is no longer valid UTF-8, and whatever shows or stores it next has to cope with that.

PositionOf makes the related mistake of treating bytes as characters. It adds one to the column for every byte that is not a newline. For the text {"é": x} the faulty x is at byte offset 7, so the column comes out as 8, although an editor shows x in column 7. Translated text makes this worse, since each accented letter before the fault on that line pushes the column further right. A leading byte order mark adds three columns on the first line, although the parser skips it and editors normally do not display it.

I want one small test for "this byte continues a character", and both halves can rest on it. In UTF-8 those bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough. PositionOf then advances the column only on bytes that are not continuations, and starts after the mark when the text begins with one. The byte offset itself must remain a byte offset, because that is what the parser supplies; only its conversion into a column changes. In the example above, C3 counts and A9 does not, so x is reported in column 7.

For cutting, CutLength looks at the first byte that would be left out. If that byte is a continuation, the cut splits a character, so it steps back until it finds a byte that is not. A valid character has at most three continuation bytes, so the search stops after three steps back. If it still has not found a boundary, the text is not UTF-8 and the original limit is used. This keeps the work constant whatever the string contains.

There is a trap in applying this directly to the string in Bounded. Consider 38 letters x followed by €, which is three bytes, 41 in all. Stepping back from 40 gives 38 bytes, and two quotes make that exactly 40. DescribeJson adds the dots only when the text is longer than 40, so a shortened string would be presented as though it were complete. I therefore let Quoted keep up to three bytes more than the budget before stepping back. A shortened string then still has at least 40 bytes, its quotes take it past the budget, and the final cut marks it properly.

Simply passing the replace error handler to dump and leaving the cuts alone would stop the exception, but it would put a U+FFFD at the end of perfectly good text, and the final cut could still split a character. I do want that handler as well, for a different case. The parser rejects ill-formed UTF-8, but a value built in code can hold any bytes, and describing it should not throw either. There, the bad bytes become U+FFFD, and the final cut treats that as the three-byte character it is.

Object keys need the same treatment. The present line dumps the whole key however long it is, even though at most 37 bytes of the output survive, and this conflicts with the promise that describing a value never walks all of it. Passing keys through Quoted bounds that work. It does not change which text is displayed for a valid key, because the retained part of a long key reaches beyond the final cut.

Plain ASCII should come out exactly as before. No ASCII byte is a continuation, so CutLength returns its limit for long text, and a thousand x still yields 37 bytes plus the dots, 40 in total. The existing test expects that size. Columns in ASCII text are likewise unchanged. For non-ASCII text the description may be up to three bytes shorter than 40, so the comment in DescribeJson has to say "at most".

With the new lines, the 39 x and é value passes through Quoted whole, renders to 43 bytes, and is cut to an opening quote, 36 x and the dots. The x with nineteen é is cut at byte 36 instead of 37, leaving the quote, x, seventeen é and the dots, which is 39 bytes.

Tests should pin those two descriptions, the 38 x and € value ending in dots, a long accented key, and a string holding a lone 0xFF that is described without throwing. For positions, I would check {"é": x} at column 7 and a first-line fault after a byte order mark, where {x} should give column 2. A fault on a later line after accented text is also worth a case, to show that the column still restarts at each newline.

@@ -2,7 +2,8 @@
  * Parses JSON text and turns failures into messages with a position. ParseJsonFile reads the file
  * and hands its text to ParseJsonText, which scans the nesting depth before the parser runs, then
  * converts the parser's byte offset or quoted number into a line and column. DescribeJson is
- * separate: it renders a value within a small budget for use in error messages.
+ * separate: it renders a value within a small budget for use in error messages. Text is taken as
+ * UTF-8: columns count characters, not bytes, and shortening never leaves half a character.
  */
 #include "engine/reflection/json_parse.h"
 
@@ -16,13 +17,26 @@
     size_t line = 1, column = 1;
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx, which no lead byte and no ASCII character has.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `offset` counts bytes, while the column counts characters, as an editor does. A leading byte
+// order mark takes no column: the parser skips it and editors do not show it.
 Position PositionOf(std::string_view text, size_t offset) {
     Position p;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    for (size_t i = marked ? kByteOrderMark.size() : 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++p.line;
             p.column = 1;
-        } else {
+        } else if (!IsContinuationByte(text[i])) {
             ++p.column;
         }
     }
@@ -74,6 +88,26 @@
     return r;
 }
 
+// The longest length up to `limit` at which `s` can be cut without splitting a character. Text
+// that is not UTF-8 may have no such place nearby; it is cut at `limit` itself.
+size_t CutLength(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        // This is the first byte left out: if it continues a character, the cut splits it.
+        if (!IsContinuationByte(s[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// `s` as a JSON string, shortened when it is long. A shortened one keeps at least `budget` bytes,
+// so that its quotes take it past the budget and DescribeJson marks it with "...".
+std::string Quoted(std::string_view s, size_t budget) {
+    std::string kept(s.substr(0, CutLength(s, budget + kMaxContinuationBytes)));
+    // The parser refuses invalid UTF-8, but a value built in code can hold it. By default dump
+    // throws on it; here the bad bytes become U+FFFD.
+    return nlohmann::json(kept).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The budget is tested before each value, so the output can run past it by the last piece added
 // and by closing brackets; DescribeJson does the final cut. Containers at depth 4 are shown only
 // as "[...]" or "{...}".
@@ -89,14 +123,14 @@
         for (auto it = v.begin(); it != v.end() && out.size() <= budget; ++it) {
             if (!first) out += ',';
             first = false;
-            if (v.is_object()) out += nlohmann::json(it.key()).dump() + ":";
+            if (v.is_object()) out += Quoted(it.key(), budget) + ":";
             Bounded(*it, out, budget, depth + 1);
         }
         out += v.is_array() ? ']' : '}';
         return;
     }
-    if (v.is_string() && v.get_ref<const std::string&>().size() > budget) {
-        out += nlohmann::json(v.get_ref<const std::string&>().substr(0, budget)).dump();
+    if (v.is_string()) {
+        out += Quoted(v.get_ref<const std::string&>(), budget);
         return;
     }
     out += v.dump();
@@ -151,8 +185,9 @@
     constexpr size_t kBudget = 40;
     std::string s;
     Bounded(value, s, kBudget, 0);
-    // Longer text is cut to 37 characters plus "...", 40 in all.
-    if (s.size() > kBudget) s = s.substr(0, kBudget - 3) + "...";
+    // Longer text is cut to at most 37 bytes plus "...", so at most 40 in all; it comes out a
+    // little shorter when a character would lie across the cut.
+    if (s.size() > kBudget) s = s.substr(0, CutLength(s, kBudget - 3)) + "...";
     return s;
 }
 
